The alert end-to-end tests check one side of each rule. No test brings a "<=" alert to its level, and deletion is tried on a list of one, so a dialog that cleared the whole list would pass. The settings test only shows that an unfollowed product's signal stays silent, which would also hold if signals were never announced at all.

Please cover a "<=" alert being listed and reached, an unaffected alert staying when another is deleted or reached, and signals being announced again once products are followed again. Existing checks must stay as strict.

I start from what the current checks can tell apart. In the dialog test, one alert with the condition ">=" and the level 1250.50 is added, its row text is compared, and the server is expected to hold one alert. The test then selects row 0 and calls deleteSelected, after which both the list and the server must be empty. With a single row, deleting the selected alert and deleting everything give the same result.

The reached-alert test has a similar limit. It places one alert above the last price, moves the price past it and checks the announcement text with ">=" written into the expected string. The falling direction is never followed to its level, so a swapped comparison or a wrong sign in the "<=" announcement would go unnoticed. Since that alert is alone, the test also cannot show that a reached alert leaves others in place.

The settings test has the opposite weakness. It unchecks every box, saves, publishes a signal and expects the message count to stay put and the message button not to blink. Those expectations are right, but they are all about absence. If the client stopped announcing signals altogether, these checks would still pass, so the flag needs a case in which it permits something.

For deletion I extend the existing dialog test instead of writing another one, because the first alert is already in place there. After it I add a "<=" alert at 1.25 for the same product and expect two rows in the order of adding. I choose 1.25 because it lies far below any plausible gold price, so a stray tick should not reach it while the test is working with the list.

With those two alerts, the new lines select row 0 and delete it. A correct dialog then shows only "产品【伦敦金】价格<=1.25时提醒", while one that cleared the list would show no rows and fail. The deletion that already exists follows and now removes the remaining alert, so its checks for an empty list and an empty server still apply.

For the two directions I want both alerts open at the same time. Take a last price of 1300.00 as an example: the upper alert is then ">=1305.00" and the lower one "<=1295.00". Setting the price to 1306.00 must remove only the upper row and leave the server with one alert. Setting it to 1294.00 must then remove the lower one and announce "产品伦敦金价格预警：<=1295.00已到达".

By comparison, the present reached-alert test with the same last price uses only the level 1305.00 and the price 1306.00. It ends with an empty list whether the client removed the matching alert or every alert. Keeping the lower alert in the list during the rise is what separates these outcomes, and it needs no fixed sleep to prove that something did not happen.

The alternative would be a second copy of the existing test with the sign and the arithmetic reversed. It would cover the falling direction but not the alert left standing, and it would repeat the whole wait for the looping sound. I prefer one scenario with both alerts, plus a shared expectation in the fixture that takes the condition sign and the level.

That shared expectation must be as strict as the lines it replaces. It still compares the full text of the newest message, still waits up to 5000 milliseconds for the last sound to be resource 198 with looping on, and still requires the message button to blink. The count of messages stays asserted in each test, because only the test knows how many it had before the price moved.

The second announcement needs some care, since the first one leaves traces that could satisfy the checks by themselves. The button is already blinking and the recorder already holds a looping 198 sound. Before the price falls, I therefore call stopMessageBlink, confirm that the blinking has ended and clear the recorder. The first expectation has already waited for its sound, so the clear should not race with a late event from the first alert.

For signals I add a case that saves twice through AlertSetup, first with all boxes unchecked and then with all of them checked. The flag of product 1 must be 0 after the first save and 1 after the second. Going through the unfollowed state matters, because a fresh client starts with its flags at 1, and an announcement there would not show that a saved choice can turn announcements back on.

The request body gives another firm value. The existing settings test expects 30 bytes in which only the last two are 1 when nothing is followed. With every product followed, the 28 choices are 1 as well, so the body must be 30 ones. Then one signal is published; it must join the signal list, the message list must grow and the message button must start blinking. I wait for each of these, as they arrive through the push channel.

I do not assert the wording or the sound resource of a signal announcement. Neither follows from the checks I am working with, and the point here is whether the announcement happens. For the same reason I wait for the message count to exceed its earlier value instead of fixing an exact number. Both signal tests should publish the same kind of record, 500 price units above the last price with the same publication time, so that the flag is what differs between them; building it in the fixture ensures that.

Checking or unchecking all boxes and formatting a level with two decimals also become small fixture functions, since the old and the new tests both need them. Nothing outside the tests has to change: the dialogs, the demo server and the recorder already offer the calls that these cases use. The one assumption I would confirm by running the tests is that the "<=" texts mirror the ">=" ones in everything but the sign, which is very probably so.

@@ -49,6 +49,39 @@
         for (int row = 0; row < dialog.list()->rowCount(); ++row)
             rows.push_back(dialog.list()->cell(row, 0));
         return rows;
+    }
+
+    // A level as the alert texts show it.
+    static QString LevelText(double level) { return QString::number(level, 'f', 2); }
+
+    static void CheckAllProducts(AlertSetup &setup, bool followed)
+    {
+        for (QCheckBox *box : setup.findChildren<QCheckBox *>())
+            box->setChecked(followed);
+    }
+
+    // The newest message announces the alert, its sound loops and the message button blinks.
+    void expectReachedAnnouncement(const std::string &condition, double level)
+    {
+        EXPECT_EQ(m_client->messages().snapshot().back().content,
+                  "产品伦敦金价格预警：" + condition + LevelText(level).toStdString() + "已到达");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto sounds = m_seam.sounds();
+                // The sound must be the last one played and must loop.
+                return !sounds.empty() && sounds.back().resourceId == 198 && sounds.back().loop;
+            },
+            5000));
+        EXPECT_TRUE(m_frame->frameTimers().messageBlinking());
+    }
+
+    void publishSignalAboveLast()
+    {
+        SignalRecord signal = test::MakeSignal(
+            kProduct,
+            static_cast<std::int32_t>(std::llround(m_server.quote(kProduct).last * 100)) + 500);
+        signal.published = 1700000000;
+        m_server.publishSignal(signal);
     }
 };
 
@@ -71,6 +104,16 @@
     EXPECT_EQ(Rows(dialog), std::vector<std::string>{"产品【伦敦金】价格>=1250.50时提醒"});
     // The server now stores the alert under the demo account.
     ASSERT_EQ(m_server.alerts("demo").size(), 1u);
+
+    // An alert with the other condition is listed below the first and outlives its deletion.
+    Add(dialog, 0, 2, QStringLiteral("1.25"));
+    const std::string lower = "产品【伦敦金】价格<=1.25时提醒";
+    EXPECT_EQ(Rows(dialog),
+              (std::vector<std::string>{"产品【伦敦金】价格>=1250.50时提醒", lower}));
+    dialog.list()->selectRow(0);
+    dialog.deleteSelected();
+    EXPECT_EQ(Rows(dialog), std::vector<std::string>{lower});
+    EXPECT_EQ(m_server.alerts("demo").size(), 1u);
 
     dialog.list()->selectRow(0);
     // Deleting the selected row also deletes the alert on the server.
@@ -104,7 +147,7 @@
 {
     CPriceAlter dialog(frameContext(), m_client->alerts());
     const double level = m_server.quote(kProduct).last + 5;
-    Add(dialog, 0, 1, QString::number(level, 'f', 2));
+    Add(dialog, 0, 1, LevelText(level));
     ASSERT_EQ(Rows(dialog).size(), 1u);
     const std::size_t messages = m_client->messages().size();
 
@@ -114,24 +157,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(dialog).empty(); }, 5000));
     EXPECT_TRUE(m_server.alerts("demo").empty());
     ASSERT_EQ(m_client->messages().size(), messages + 1);
-    EXPECT_EQ(m_client->messages().snapshot().back().content,
-              "产品伦敦金价格预警：>=" + QString::number(level, 'f', 2).toStdString() + "已到达");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto sounds = m_seam.sounds();
-            // The sound must be the last one played and must loop.
-            return !sounds.empty() && sounds.back().resourceId == 198 && sounds.back().loop;
-        },
-        5000));
-    EXPECT_TRUE(m_frame->frameTimers().messageBlinking());
+    expectReachedAnnouncement(">=", level);
+}
+
+TEST_F(AlertsE2E, AReachedAlertLeavesTheOneOnTheOtherSideStanding)
+{
+    CPriceAlter dialog(frameContext(), m_client->alerts());
+    const double upper = m_server.quote(kProduct).last + 5;
+    const double lower = m_server.quote(kProduct).last - 5;
+    Add(dialog, 0, 1, LevelText(upper));
+    Add(dialog, 0, 2, LevelText(lower));
+    ASSERT_EQ(Rows(dialog).size(), 2u);
+    const std::size_t messages = m_client->messages().size();
+
+    // The rise reaches the upper level only.
+    m_server.setPrice(kProduct, upper + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(dialog).size() == 1; }, 5000));
+    EXPECT_EQ(Rows(dialog), std::vector<std::string>{
+                                "产品【伦敦金】价格<=" + LevelText(lower).toStdString() + "时提醒"});
+    EXPECT_EQ(m_server.alerts("demo").size(), 1u);
+    ASSERT_EQ(m_client->messages().size(), messages + 1);
+    expectReachedAnnouncement(">=", upper);
+
+    // Blinking and sound start afresh, so what follows belongs to the second alert.
+    m_frame->frameTimers().stopMessageBlink();
+    ASSERT_FALSE(m_frame->frameTimers().messageBlinking());
+    m_seam.clear();
+    m_server.setPrice(kProduct, lower - 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(dialog).empty(); }, 5000));
+    EXPECT_TRUE(m_server.alerts("demo").empty());
+    ASSERT_EQ(m_client->messages().size(), messages + 2);
+    expectReachedAnnouncement("<=", lower);
 }
 
 TEST_F(AlertsE2E, SavedSettingsGovernAnnouncementsAndBlinking)
 {
     {
         AlertSetup setup(frameContext(), m_client->flags());
-        for (QCheckBox *box : setup.findChildren<QCheckBox *>())
-            box->setChecked(false);
+        CheckAllProducts(setup, false);
         // The server answers the next flags save with this code, which the dialog treats as a
         // refusal.
         m_server.answerNextFlagsSave(0x80);
@@ -152,11 +215,7 @@
 
     const std::size_t messages = m_client->messages().size();
     const std::size_t signals = m_client->signals().size();
-    SignalRecord signal = test::MakeSignal(
-        kProduct,
-        static_cast<std::int32_t>(std::llround(m_server.quote(kProduct).last * 100)) + 500);
-    signal.published = 1700000000;
-    m_server.publishSignal(signal);
+    publishSignalAboveLast();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_client->signals().size() == signals + 1; }, 5000));
     // Grace time for any announcement to arrive before checking that none did.
     QTest::qWait(200);
@@ -171,5 +230,28 @@
     }
 }
 
+TEST_F(AlertsE2E, FollowingTheProductsAgainAnnouncesTheNextSignal)
+{
+    for (const bool followed : {false, true}) {
+        AlertSetup setup(frameContext(), m_client->flags());
+        CheckAllProducts(setup, followed);
+        setup.save();
+        ASSERT_EQ(setup.result(), QDialog::Accepted);
+        EXPECT_EQ(m_client->flags().flag(kProduct), followed ? 1 : 0);
+    }
+    // With every box checked, all 30 bytes are set.
+    EXPECT_EQ(m_server.lastRequestBody(cmd::kSaveProductFlags), std::vector<std::uint8_t>(30, 1));
+
+    const std::size_t messages = m_client->messages().size();
+    const std::size_t signals = m_client->signals().size();
+    ASSERT_FALSE(m_frame->frameTimers().messageBlinking());
+    publishSignalAboveLast();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_client->signals().size() == signals + 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_client->messages().size() > messages; }, 5000))
+        << "drawn and announced";
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return m_frame->frameTimers().messageBlinking(); }, 5000));
+}
+
 } // namespace
 } // namespace qs::ui
